The battle frame benchmark keeps its CPU times as bare `double` values. A point in time and the length of a frame have the same type, and only the `Ms` and `_ms` endings say that they are milliseconds. Nothing stops someone from storing a clock reading as a frame time, or from mixing in another unit. Please give the clock readings and the frame times proper standard library time types, so that the compiler checks both. The counters must keep their names and stay in fractional milliseconds, so that results remain comparable.

The benchmark reads the thread's CPU time with `clock_gettime`, and `ThreadCpuMs` turns the `timespec` into a `double` by hand: seconds times 1000.0 plus nanoseconds divided by 1e6. From then on everything is a `double`. `g_frame_start` is a reading of the clock, while the elements of `g_frame_ms` are differences between two readings, yet both have the same type.

That is the weakness I want to remove. If someone wrote `g_frame_ms.push_back(ThreadCpuMs())` and forgot the subtraction, it would compile, and the percentiles would be nonsense that still looks like numbers. The unit is equally informal. It lives in the suffixes of a function and a vector, and `g_frame_start` does not carry it at all. The hand-written factors 1000.0 and 1e6 are also the kind of arithmetic that `std::chrono` exists to replace.

I want to express the same measurement with a small clock type that follows the shape of the standard clocks. `ThreadCpuClock` has `duration`, `rep`, `period`, `time_point`, `is_steady` and a static `now()`. Its `now()` still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, so the quantity measured is unchanged. With this, `g_frame_start` becomes a `time_point` and each frame time becomes a `duration`. Subtracting two time points gives a duration, and a time point cannot be put into a vector of durations, so the forgotten subtraction no longer compiles.

The obvious shortcut would be `std::chrono::steady_clock`, which needs no type of my own. It would be wrong here, because it measures elapsed time, and the comment above `ThreadCpuMs` says that other programs on the machine and the audio thread must not count. `std::clock` is no better, since it covers the whole process and would probably include the audio thread. The standard library has no per-thread CPU clock, so a thin wrapper around the existing system call is the smallest correct answer.

I choose nanoseconds as the clock's duration because that is the resolution in which `timespec` reports. `std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec)` has the type `std::chrono::nanoseconds`, so no factor has to be written by hand and nothing is rounded when the clock is read. I set `is_steady` to false. The reading never goes backwards, but it stands still while the thread waits, so it does not advance at a constant rate against real time, which is what a steady clock promises.

The counters are the one place where a plain number is really needed, because the benchmark library stores them as `double`. I therefore convert there and nowhere earlier. A small function `ToMs` takes a duration and returns its count as a `std::chrono::duration<double, std::milli>`. The fractional representation matters, because `duration_cast` to `std::chrono::milliseconds` would truncate a frame of 0.8 ms to 0. The names `median_ms`, `p99_ms` and `max_ms` stay, and so does their unit, so anyone who compares results between builds keeps reading the same figures.

`Percentile` needs only a different signature: it takes a vector of durations and returns a duration. Its `std::sort` call works as before, because durations have `operator<`, and the index calculation depends on the number of values and not on their type. I considered making it a template, but it has a single element type to serve, so a template would only add noise. I also leave its copy of the vector alone, because sorting happens after the battle has ended and does not touch the measured times.

A concrete frame shows that the figures agree. Suppose the frame starts when the thread has used 2 s and 500000000 ns, and ends at 2 s and 504250000 ns. Today `ThreadCpuMs` returns 2500.0 and then 2504.25, and `EndFrame` stores 4.25. With the new clock the two time points are 2500000000 ns and 2504250000 ns, the stored duration is 4250000 ns, and `ToMs` returns 4.25.

The results are not guaranteed to be identical to the last bit in every case. If a frame ran from 100000001 ns to 100000004 ns, the present code would subtract two `double` values near 100 that are already rounded, so the difference is only very close to 0.000003 ms. The new code subtracts integers, gets exactly 3 ns, and rounds once in `ToMs`. The discrepancy is many orders of magnitude below a nanosecond, so it cannot affect any comparison of the counters, and where there is one the new value is the more accurate.

The remaining uses follow from the types. `StartFrame` and the code before `RunBattle(13)` assign `ThreadCpuClock::now()` to `g_frame_start`, and `EndFrame` subtracts it from a new reading. I rename the vector to `g_frame_times`, because its elements are no longer milliseconds and the old suffix would be false. A default-constructed `time_point` is the clock's zero, which matches the present initial value of 0. Erasing the first element, which holds the set-up before the first frame, works the same on durations, and the `frames` counter still reports the size of the vector.

The cost inside a frame should not change in any way that matters. Each observer still makes one `clock_gettime` call. The conversion after it becomes integer arithmetic instead of floating-point arithmetic, and the stored element is still a single number, probably 64 bits wide as a `double` is. The new code needs `<chrono>`, while `<ctime>` has to stay for `timespec` and `clock_gettime`.

The benchmark is its own executable, and both the clock and the helper are local to this source, so no other code needs to follow. If I were to pin something down in a test, it would be the conversion and the selection together. For frame times of 1, 2, 3 and 10 ms, a fraction of 0.5 must select index 2 and report 3.0, and a fraction of 1.0 must be limited to index 3 and report 10.0. A duration of 800000 ns must come out of `ToMs` as 0.8 and not 0. Beyond that, a run of the benchmark should show the same four counters in the same units as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -29,25 +30,35 @@
 
 constexpr int kFrames = 3000;
 
-// The CPU time the battle's (main) thread has used, in milliseconds: other
-// programs on the machine and the audio thread do not count.
-double ThreadCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// The CPU time the battle's (main) thread has used, as a clock for
+// std::chrono: other programs on the machine and the audio thread do not
+// count. The member names are those the standard asks of a clock.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock>;
+  // It never runs backwards, but stands still while the thread waits.
+  static constexpr bool is_steady = false;
 
-double g_frame_start = 0;
-std::vector<double> g_frame_ms;
+  static time_point now() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
+
+ThreadCpuClock::time_point g_frame_start;
+std::vector<ThreadCpuClock::duration> g_frame_times;
 
 // The first observer ends a frame's time, the last starts the next one's,
 // so the autopilot's own planning between them is not counted.
 void EndFrame() {
-  g_frame_ms.push_back(ThreadCpuMs() - g_frame_start);
+  g_frame_times.push_back(ThreadCpuClock::now() - g_frame_start);
   if (FrameCount >= kFrames) platform::test::InjectWindowClose();
 }
 
-void StartFrame() { g_frame_start = ThreadCpuMs(); }
+void StartFrame() { g_frame_start = ThreadCpuClock::now(); }
 
 bool StartGame() {
   // Headless, as the other benchmarks: the frame's own work, not the host's
@@ -70,7 +81,12 @@
   return GameArchiveSlot >= 0;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+// A time in milliseconds with its fraction, as the counters report it.
+double ToMs(ThreadCpuClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+ThreadCpuClock::duration Percentile(std::vector<ThreadCpuClock::duration> values, double fraction) {
   std::sort(values.begin(), values.end());
   const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
   return values[at];
@@ -88,18 +104,18 @@
     ResetBattleState();
     platform::SeedRandom(13);
     CurrentCharacter = 3;  // with the allies of types 0, 1 and 2 and three enemies: seven tanks
-    g_frame_ms.clear();
-    g_frame_start = ThreadCpuMs();
+    g_frame_times.clear();
+    g_frame_start = ThreadCpuClock::now();
     benchmark::DoNotOptimize(RunBattle(13));
   }
   RemoveBattleFrameObserver(StartFrame);
   StopAutopilot();
   RemoveBattleFrameObserver(EndFrame);
-  if (g_frame_ms.size() > 1) g_frame_ms.erase(g_frame_ms.begin());  // the set-up before the first frame
-  state.counters["frames"] = static_cast<double>(g_frame_ms.size());
-  state.counters["median_ms"] = Percentile(g_frame_ms, 0.5);
-  state.counters["p99_ms"] = Percentile(g_frame_ms, 0.99);
-  state.counters["max_ms"] = Percentile(g_frame_ms, 1.0);
+  if (g_frame_times.size() > 1) g_frame_times.erase(g_frame_times.begin());  // the set-up before the first frame
+  state.counters["frames"] = static_cast<double>(g_frame_times.size());
+  state.counters["median_ms"] = ToMs(Percentile(g_frame_times, 0.5));
+  state.counters["p99_ms"] = ToMs(Percentile(g_frame_times, 0.99));
+  state.counters["max_ms"] = ToMs(Percentile(g_frame_times, 1.0));
   platform::EndLibrary();
 }
 
